When the game is started from a terminal, the opener it launches for a web address still belongs to that terminal's foreground job. Pressing Ctrl-C or Ctrl-Z to end or suspend the game therefore also hits the opener and any browser still running under it, and the opener can take input typed for the terminal. Run the opener apart from the game's job, with an empty standard input, so that those keys leave the player's browser alone. It should still start with a clean signal state, and a failed start should still be reported at once.

Today open() prepares a posix_spawnattr_t, sets an empty signal mask and default handling for all signals, and calls posix_spawnp with a null pointer for the file actions. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else. The child therefore inherits two things that nobody chose for it: the game's process group and the game's standard input.

The process group matters because a terminal sends the signals for Ctrl-C, Ctrl-Z and Ctrl-\ to every process in its foreground group. An opener such as xdg-open may run the browser as its own child and stay alive as long as the browser does, and both then sit in the game's group. The clean signal state makes this certain rather than merely possible: since every signal is reset to its default, SIGINT ends the opener even if the game itself catches or ignores it.

Take a game with pid 500 that leads group 500, and an opener started as pid 510. Under the present lines the opener is also in group 500, so Ctrl-C delivers SIGINT to both, and a browser started underneath probably goes with them. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 510. The same Ctrl-C reaches group 500 only. The group is set in the child before the opener program runs, so there is no moment at which the opener is already running in the wrong group.

The new group alone would introduce a fresh problem. A process in a background group that reads from its controlling terminal receives SIGTTIN, whose default action is to stop it, so an opener or browser that looks at standard input could hang silently. For that reason standard input has to change together with the group. I open /dev/null read-only on STDIN_FILENO through a file action. An opener that tries to read a line competes for the terminal's input today; afterwards it gets end of file immediately. Standard output and standard error stay inherited, so the opener's own messages still go where they go now.

I considered leaving the group alone and blocking or ignoring SIGINT in the child instead. That contradicts the existing comment, which promises the opener a clean signal state, and an ignored signal survives exec, so the browser would start with odd behaviour of its own. A double fork would detach the child as well, but the game would then no longer be the parent of the opener and could not collect its exit status, which the comment at the top of the file relies on. A whole new session through POSIX_SPAWN_SETSID is stronger than needed, and that flag is a later addition to the standard than SETPGROUP, so I prefer the more widely available one.

With file actions there are two objects to initialise and destroy, and open() would become mostly spawn bookkeeping. I move the start into a local function, startDetached, which returns an error number exactly as posix_spawnp does. The caller keeps its err variable, and the strerror(err) message below works unchanged. The function also checks the two init calls and the addopen call, because a failure there would mean using an object that was never set up, or starting an opener that still reads the terminal. In each of these cases it releases what it has initialised and returns the error.

A missing opener behaves as before: posix_spawnp returns ENOENT, startDetached passes it on after destroying both objects, and open() prints its "cannot start" line. One new way to fail exists: if /dev/null cannot be opened, the start fails as a whole and is reported through the same branch. I accept that, since a desktop system without /dev/null is broken in many other ways, and silently falling back to the terminal would bring the SIGTTIN stop back.

Collecting the exit status should not be affected. The child is still a direct child of the game, and waiting for it by pid does not depend on its process group. SdlApp calls reap() on the browser object, and that call needs no change. The comment at the top of the file should mention the separate group and the empty input, because both are now part of how the opener is started.

A test can pin this down with small scripts used as the opener. One script writes its process group to a file, and the test checks that the value differs from the test's own getpgrp(). Another runs read on standard input and records that it got end of file, which should hold however the test itself was started. An opener that does not exist should still trigger onFailure during open(), and a script that exits with status 4 should still be reported after reap().

@@ -3,9 +3,13 @@
  * has ended. Exit statuses are collected without blocking, at the start of each open() or by a
  * direct reap(), so an opener that ends with a failure is reported only at one of those calls. A
  * failed start is reported at once.
+ *
+ * The opener runs in a process group of its own and with an empty standard input, so the keys that
+ * interrupt or suspend the game at its terminal do not reach the browser.
  */
 #include "platform/posix/PosixBrowser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,41 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Starts `file`, looked up in PATH, apart from the game's terminal job. Returns 0 and sets `pid`,
+// or returns the error number of the step that failed.
+int startDetached(pid_t* pid, const char* file, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  // The opener gets a clean signal state, whatever the game blocks or ignores.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  // Group 0 makes the child the leader of a new group: Ctrl-C goes to the game's group only.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group, a read from the terminal would stop the opener (SIGTTIN), so it
+  // reads end of file instead.
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawnp(pid, file, &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
 
 bool isWebAddress(const std::string& url) {
   size_t colon = url.find("://");
@@ -60,22 +99,11 @@
     std::fprintf(stderr, "bipit: not opening \"%s\": not a web address\n", url.c_str());
     return;
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The opener gets a clean signal state, whatever the game blocks or ignores.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
   std::string arg0 = opener_, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid;
   // The error number is the return value, not errno, hence strerror(err) below.
-  int err = posix_spawnp(&pid, opener_.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int err = startDetached(&pid, opener_.c_str(), argv);
   if (err != 0) {
     std::fprintf(stderr, "bipit: cannot start %s for %s: %s\n", opener_.c_str(), url.c_str(),
                  std::strerror(err));
